Subscribers of the emulated machine can be told about device changes in the wrong order. When two threads change the list, or when a callback itself adds or removes a device, a subscriber may hear that a device was removed before it hears that it was added, and then believes it is still there. Subscribers should hear the changes they are told of in the order the device list went through them, still before the changing call returns. A subscriber that another callback unsubscribes must also not be called once Unsubscribe has returned, as Machine.h promises.

The machine changes its device list under `mutex`, releases that mutex, and then calls `Notify`, which takes `notifyMutex` and runs every subscriber. This makes the callbacks run one change at a time, but nothing ties the order of the callbacks to the order of the changes. Between releasing `mutex` and taking `notifyMutex`, another thread can make a later change and announce it first.

Here is a concrete case with an empty machine whose next id is 1. Thread A calls `AddDevice` for a camera with the display name `@device:cam`, stores it as id 1 and is suspended before `Notify`. Thread B calls `RemoveDevice("@device:cam")`, erases id 1 and announces Removed for it. Thread A resumes and announces Added for id 1. A subscriber that mirrors the list now holds a camera that the machine does not have, and no later change corrects it. This can really happen, because scheduled profile events arrive on the scheduler's thread while other code plugs devices in.

The same fault exists on a single thread. `notifyMutex` is recursive so that a callback may change the machine. Take two subscribers, where the first removes every device it hears was added. `AddDevice` starts with the first subscriber, its callback removes the device, and the nested `Notify` tells both subscribers Removed. Only then does the outer loop reach the second subscriber with Added. The second subscriber hears Removed and then Added, although the list went through the opposite order.

For the threads, I hold one recursive mutex across the whole change, from before the list is touched until its notifications end. `ChangeScope` does this, and `AddDevice`, `RemoveIf` and `RemoveAll` each open one. Thread B in the first example then waits before it searches the list, so Added for id 1 is delivered before the camera can be removed. `mutex` is still released before any callback runs, so a callback can query the machine as it does now.

I considered queueing changes while `mutex` is held and letting whichever thread is notifying drain the queue. That would also give the right order, but it could run a callback for thread A's change on thread B. `Machine.h` says that subscribers are called on the thread that made the change, so that design is out.

The longer lock does not help with nesting, because a recursive mutex lets the nested change straight through. Postponing nested changes until the outer one is finished would fix the order, but then a `RemoveDevice` called from a callback would return before subscribers had heard of it. The header promises that each such call notifies the subscribers before it returns, so I need both properties at once.

Therefore each subscription gets its own queue of pending changes, and every change gets a sequence number. `Post` appends the change to every queue, and `DeliverThrough` brings each subscriber up to a given number, oldest change first. In the nested example, Added has number 1 and Removed has number 2. The nested delivery gives the first subscriber change 2, and the second subscriber changes 1 and 2. When the outer delivery resumes, the second queue is empty and nothing is repeated.

`RemoveAll` needs more care, because it empties the list in one step and then announces the removals one by one. Suppose a camera and a microphone are removed, and a callback adds a new device when it hears about the camera. Today that callback is told Added for the new device before Removed for the microphone, although the microphone left the list earlier. Posting all removals before delivering the first one gives the order camera, microphone, new device. Delivering them one sequence number at a time keeps today's interleaving between subscribers when no callback changes the machine.

This has one small consequence. A subscriber registered by a callback in the middle of emptying the machine no longer hears the remaining removals, because they were posted before it subscribed. That seems right to me, since those devices had already left the list when it subscribed. In the ordinary single-change case a subscriber registered from a callback misses the running change today as well, so nothing differs there.

The second fault is in `Unsubscribe`. `Notify` works from a copy of the subscriber list, and the comment in `Unsubscribe` admits that the copied list is still finished. If the first subscriber unsubscribes the second one during a notification, the second is still called after `Unsubscribe` has returned. The header says that this does not happen. With the queues the fix is direct: `Unsubscribe` removes the subscription from the list and clears its queue, so the running loop finds nothing to deliver. A callback that unsubscribes itself still finishes its current call, because the copied shared pointer keeps it alive.

Exceptions need a decision, because queues can outlive a failed delivery. Today, if a callback throws, the exception leaves `Notify` and the later subscribers miss that change. If their queues kept it, they would hear of it during some unrelated later change, perhaps on another thread. So `ChangeScope` counts open changes and clears the queues when the outermost one ends, which normally finds them already empty. If an outer callback catches an exception from a nested change, the outer delivery still hands over what is left up to its own change, in order.

The locks deserve a check. The queues are touched only under `changeMutex`, while `subscribersMutex` guards the subscription list, so `Subscribe` still does not wait for a running callback. A change from another thread now waits before it alters the list, where before it altered the list and waited in `Notify`. Even a removal that finds no device waits for a running notification. `Apply` must not hold `changeMutex` around the scheduler calls, because an event already running needs it to finish and `Cancel` probably can wait for that event. A callback that calls `Apply` does hold it, but the old code held `notifyMutex` in the same situation.

`Unsubscribe` also keeps its own reference to the subscription in a variable declared before the locks. The callback, with whatever it captured, is then not destroyed while this function holds `subscribersMutex`. That matters if a captured object subscribes or unsubscribes from its destructor, because `subscribersMutex` is not recursive.

Tests should pin down the nested case with two subscribers: the first removes each added device, and the second must record Added and then Removed for the same id. A second test should empty a machine of two devices while a callback adds a third, and expect both removals before the addition. A third should unsubscribe the second subscriber from the first one's callback and expect no call to it. For the threads, several threads can add and remove devices while a subscriber checks that no id is removed before it was added.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of emulated devices and tells subscribers about additions and removals. The list
- * changes under one mutex, which is released before Notify runs, so a subscriber can query the
- * machine from its callback. Loading a profile leads to Apply, which empties the machine, sets
+ * changes under one mutex, which is released before any callback runs, so a subscriber can query
+ * the machine from its callback. A second, recursive mutex is held from before a change until its
+ * notifications end, and every subscription queues the changes it has still to hear of; together
+ * they make subscribers hear changes in the order the list went through them.
+ * Loading a profile leads to Apply, which empties the machine, sets
  * failure points, adds the devices and hands timed events to the scheduler; those events come back
  * through AddDevice and RemoveDevice on the scheduler's thread. Lookups return copies of entries,
  * which share one immutable device description.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -26,30 +30,105 @@
     // one: after ids 1 and 2 and a Reset, the next device gets 3.
     DeviceId nextId = 1;
 
+    // Numbers the changes in the order the list went through them.
+    using Sequence = std::uint64_t;
+
+    struct QueuedChange {
+        Sequence sequence;
+        DeviceChange change;
+    };
+
+    struct Subscription {
+        SubscriptionId id = 0;
+        Subscriber callback;
+        // What this subscriber has still to hear of, oldest first. Guarded by changeMutex, not
+        // by subscribersMutex.
+        std::deque<QueuedChange> pending;
+    };
+
+    // Guards the list of subscriptions and the next id, so Subscribe does not wait for a
+    // running callback.
     std::mutex subscribersMutex;
-    std::vector<std::pair<SubscriptionId, std::shared_ptr<Subscriber>>> subscribers;
+    std::vector<std::shared_ptr<Subscription>> subscribers;
     SubscriptionId nextSubscription = 1;
-    // Held for a whole notification, so changes reach subscribers one at a time and
-    // Unsubscribe can wait for a running call. Recursive: a subscriber may change the machine.
-    std::recursive_mutex notifyMutex;
+
+    // Held from before the device list changes until the subscribers have heard of it, so changes
+    // are announced in the order they were made and Unsubscribe can wait for a running call.
+    // Taken before the other two mutexes. Recursive: a subscriber may change the machine.
+    std::recursive_mutex changeMutex;
+    // Both guarded by changeMutex. More than one change is open when a callback makes another.
+    int openChanges = 0;
+    Sequence lastSequence = 0;
 
     Scheduler scheduler;
 
-    void Notify(DeviceChange::Kind kind, const DeviceEntry& entry)
-    {
-        std::lock_guard<std::recursive_mutex> notifying(notifyMutex);
+    // Spans one change to the device list and its notifications.
+    class ChangeScope {
+    public:
+        explicit ChangeScope(Impl& owner) : impl(owner), lock(owner.changeMutex) { ++impl.openChanges; }
+
+        ~ChangeScope()
+        {
+            // Something is left only if a callback threw. Dropping it keeps a later change,
+            // perhaps on another thread, from announcing it.
+            if (--impl.openChanges == 0)
+                impl.DropUndelivered();
+        }
+
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+    private:
+        Impl& impl;
+        std::lock_guard<std::recursive_mutex> lock;
+    };
+
+    // The functions from here to Notify need an open ChangeScope.
+
+    void DropUndelivered()
+    {
+        std::lock_guard<std::mutex> lock(subscribersMutex);
+        for (const auto& subscription : subscribers)
+            subscription->pending.clear();
+    }
+
+    // Queues a change for every present subscriber without calling any of them.
+    Sequence Post(DeviceChange::Kind kind, const DeviceEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(subscribersMutex);
+        const Sequence sequence = ++lastSequence;
+        for (const auto& subscription : subscribers)
+            subscription->pending.push_back(QueuedChange{sequence, DeviceChange{kind, entry}});
+        return sequence;
+    }
+
+    // Brings every subscriber up to the given change. When a callback makes a change, the nested
+    // call first hands the others what the outer one has not yet told them, so they hear both in
+    // order and the outer call finds their queues empty.
+    void DeliverThrough(Sequence last)
+    {
         // Subscribers are called from a copy, without subscribersMutex, so a callback may
         // subscribe or unsubscribe without invalidating the loop; the shared pointers keep a
         // removed callback alive until it returns.
-        std::vector<std::shared_ptr<Subscriber>> current;
+        std::vector<std::shared_ptr<Subscription>> current;
         {
             std::lock_guard<std::mutex> lock(subscribersMutex);
-            for (const auto& subscription : subscribers)
-                current.push_back(subscription.second);
-        }
-        const DeviceChange change{kind, entry};
-        for (const auto& subscriber : current)
-            (*subscriber)(change);
+            current = subscribers;
+        }
+        for (const auto& subscription : current) {
+            auto& pending = subscription->pending;
+            while (!pending.empty() && pending.front().sequence <= last) {
+                // Taken off the queue before the call, which may deliver from the same queue.
+                const DeviceChange change = std::move(pending.front().change);
+                pending.pop_front();
+                subscription->callback(change);
+            }
+        }
+    }
+
+    void Notify(DeviceChange::Kind kind, const DeviceEntry& entry)
+    {
+        DeliverThrough(Post(kind, entry));
     }
 
     template <class Predicate>
@@ -67,6 +146,9 @@
     // after the lock is released.
     bool RemoveIf(const std::function<bool(const DeviceEntry&)>& predicate)
     {
+        // Opened before the search, so no other thread changes the list between the erase and the
+        // last Removed call.
+        const ChangeScope scope(*this);
         DeviceEntry removed;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +164,7 @@
 
     void RemoveAll()
     {
+        const ChangeScope scope(*this);
         std::vector<DeviceEntry> removed;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -89,8 +172,13 @@
             // devices from the first Removed call on.
             removed.swap(devices);
         }
+        // All removals are queued before the first is delivered: if a callback adds a device, its
+        // Added call then follows every one of them, as it did in the list.
+        std::vector<Sequence> posted;
         for (const auto& entry : removed)
-            Notify(DeviceChange::Kind::Removed, entry);
+            posted.push_back(Post(DeviceChange::Kind::Removed, entry));
+        for (const Sequence sequence : posted)
+            DeliverThrough(sequence);
     }
 };
 
@@ -131,6 +219,8 @@
 {
     DeviceEntry entry;
     entry.device = std::make_shared<const Device>(std::move(device));
+    // Keeps another thread from removing the device before its Added calls are done.
+    const Impl::ChangeScope scope(*impl);
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         entry.id = impl->nextId++;
@@ -213,6 +303,8 @@
 void Machine::Apply(const Profile& profile)
 {
     // Cancelling first keeps pending events of the old profile from changing the new device list.
+    // Each step below opens its own change. Apply opens none around the scheduler calls, because
+    // an event that is already running needs changeMutex to finish and Cancel may wait for it.
     impl->scheduler.Cancel();
     impl->RemoveAll();
     ClearFailures();
@@ -247,23 +339,37 @@
 
 Machine::SubscriptionId Machine::Subscribe(Subscriber subscriber)
 {
+    auto subscription = std::make_shared<Impl::Subscription>();
+    subscription->callback = std::move(subscriber);
     std::lock_guard<std::mutex> lock(impl->subscribersMutex);
     const SubscriptionId id = impl->nextSubscription++;
-    impl->subscribers.emplace_back(id, std::make_shared<Subscriber>(std::move(subscriber)));
+    subscription->id = id;
+    impl->subscribers.push_back(std::move(subscription));
     return id;
 }
 
 void Machine::Unsubscribe(SubscriptionId id)
 {
-    // Takes the locks in the same order as Notify. Waiting here means no notification on another
-    // thread is still running when this returns; on the notifying thread the recursive lock lets
-    // it through, and the copied list is still finished.
-    std::lock_guard<std::recursive_mutex> notifying(impl->notifyMutex);
-    std::lock_guard<std::mutex> lock(impl->subscribersMutex);
-    auto& subscribers = impl->subscribers;
-    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
-                          [id](const auto& subscription) { return subscription.first == id; }),
-        subscribers.end());
+    // Declared before the locks, so that this reference to the callback and what it captured is
+    // dropped after they are released.
+    std::shared_ptr<Impl::Subscription> removed;
+    // Takes the locks in the same order as a change does. Waiting here means no notification on
+    // another thread is still running when this returns; on the notifying thread the recursive
+    // lock lets it through.
+    std::lock_guard<std::recursive_mutex> changing(impl->changeMutex);
+    {
+        std::lock_guard<std::mutex> lock(impl->subscribersMutex);
+        auto& subscribers = impl->subscribers;
+        const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+            [id](const auto& subscription) { return subscription->id == id; });
+        if (found == subscribers.end())
+            return;
+        removed = *found;
+        subscribers.erase(found);
+    }
+    // A delivery that is under way on this thread still has the subscription in its copied list;
+    // with an empty queue it makes no further call.
+    removed->pending.clear();
 }
 
 } // namespace Emulation
